The workbook benchmarks time a save at one length, 20001 points. From that single figure nobody can tell how much of a save is fixed cost and how much grows with the number of points, so the gap between the libxlsxwriter path and the Python one says little about shorter scans. Both benchmarks should also run at a couple of shorter lengths, the same on both sides, with the point count readable in each case's name. They should also report points per second; for Python, that rate is also wanted without interpreter start-up. The full-length case must keep measuring the same work.

Both benchmarks are tied to one length. `makeSpectrum` loops up to `kPoints`, which is 20001, and both the timed loop on the libxlsxwriter side and the preparation on the Python side call `spectrumSheet` with `kPoints - 1` as the last index. Neither registration passes an argument, so each benchmark yields one case. Such a case gives a total time per save, on the Python side also the time inside the script, and nothing about how much of either grows with the points.

The composition matters because a save probably has two parts. One part hardly depends on the data: creating the file, writing the workbook's fixed contents, renaming it and, for Python, starting an interpreter and importing the library. The other part grows with the rows. One measurement is one equation with two unknowns, so a reader cannot say whether the advantage seen at 20001 points also holds for a scan a tenth as long.

I run each side at three lengths: 2001, 10001 and 20001 points. Two lengths would be enough to solve for a fixed and a per-point cost, but they would fit a straight line whatever the writer does. With three, the step from 2001 to 10001 covers 8000 points and the step from 10001 to 20001 covers 10000, so comparing the two slopes shows whether the growth really is linear. I do not go beyond 20001, because that is the full scan the benchmark is about.

The shorter spectra should be the same data, cut off earlier. `makeSpectrum` therefore takes the number of points and leaves its formulas alone. With 2001 points the last index is 2000 and the last wavelength is about 1508 nm; with 10001 it is about 1540 nm; with 20001 it is about 1580 nm, which is what the present loop gives. The alternative is to stretch the grid so that every length spans the same range, but that would change the digits of the numbers along with their count, and the digits probably influence both formatting time and compressed size. Keeping the 0.004 nm grid changes only one thing at a time.

For the length itself I use the benchmark library's own arguments instead of writing a separate function for each size. The body reads `state.range(0)`, and the registration lists the three constants with `Arg`. Separate functions would keep the present case names untouched, but they would duplicate the registrations and make it easy for the two sides to drift apart. With arguments, the library puts the value into the case name, and `ArgName("points")` makes it appear as `points:20001` rather than as a bare number.

That has one visible consequence: the full-length case also gets `points:20001` in its name. A filter on `BM_SpectrumWorkbook_Libxlsxwriter` still selects it, now together with the two shorter cases. Anything that compares complete case names against stored results would need the new name. The function names, the millisecond unit, the use of real time and the repetition counts of 7 and 5 stay, although the repetitions now apply to each length, so a complete run takes longer.

A total in milliseconds is awkward to compare across lengths, so both sides also call `SetItemsProcessed` with the iterations times the points. The library turns this into `items_per_second`, based on real time because both registrations use `UseRealTime`. If a save were purely proportional to its points, this rate would be the same at all three lengths; a rate that rises with the length is the mark of a fixed cost.

On the Python side that rate includes the start of the interpreter, which weighs most at 2001 points. The benchmark already sums the time the script prints in `scriptSeconds` and reports it as `write_only_ms`. I keep that counter and add `write_only_items_per_second`, the points written divided by the same sum. For example, two iterations at 2001 points write 4002 points; if the script reported 0.5 s for each, the sum would be 1 s and the rate 4002 per second. The division is safe in practice, since a failed run returns from the function before reaching it and a successful one adds a positive time.

The script should need no change, because it is given a file of numbers and probably writes whatever it finds there; that still has to be checked by opening the 2001-point file. What does change is the comment above it, which speaks of 20001 rows, and the comment at the top, which describes only a full workbook. The `bytes` counter on the libxlsxwriter side needs nothing, as it reads the size of the file just saved and so follows the length.

A benchmark has no assertions, so the check is a run. It should list three cases for each side with `points:2001`, `points:10001` and `points:20001` in their names, and `bytes` should grow with the length. The full-length case builds the same arrays and passes the same last index, 20000, as at present, so its time should agree with earlier measurements within noise.

@@ -1,5 +1,6 @@
-// Saving a full 20001-point spectrum workbook: the program's libxlsxwriter path against a
-// scripting writer (Python with openpyxl) producing the same sheet, per save.
+// Saving a spectrum workbook, the full 20001 points and two shorter scans: the program's
+// libxlsxwriter path against a scripting writer (Python with openpyxl) producing the same sheet,
+// per save. The same lengths on both sides tell the fixed cost of a save from the cost per point.
 
 #include "results/workbook_content.h"
 #include "results/workbook_writer.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
+// Points per sheet: the full scan, and the same grid stopped after half and after a tenth of it.
+// Three lengths, so that the growth between them can be checked for being linear.
 constexpr int kPoints = 20001;
+constexpr int kHalfPoints = 10001;
+constexpr int kShortPoints = 2001;
 
-// A 0.004 nm grid and a ripple, in single precision as a scan leaves them.
-void makeSpectrum(std::vector<float>& wl, std::vector<float>& value)
+// The first `points` samples of a 0.004 nm grid and a ripple, in single precision as a scan
+// leaves them.
+void makeSpectrum(int points, std::vector<float>& wl, std::vector<float>& value)
 {
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         wl.push_back(1500.0F + 0.004F * static_cast<float>(i));
         value.push_back(-40.0F + 30.0F * std::sin(0.01F * static_cast<float>(i)));
     }
@@ -31,20 +37,30 @@
 void BM_SpectrumWorkbook_Libxlsxwriter(benchmark::State& state)
 {
     std::vector<float> wl, value;
-    makeSpectrum(wl, value);
+    const int points = static_cast<int>(state.range(0));
+    makeSpectrum(points, wl, value);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("VXM_Spectrum.xlsx"));
     XlsxWorkbookWriter writer;
     for (auto _ : state) {
         // What one click costs after the dialog: the table, the file, the rename.
-        const SheetContent sheet = spectrumSheet(wl, value, kPoints - 1, false, true);
+        const SheetContent sheet = spectrumSheet(wl, value, points - 1, false, true);
         if (!saveWorkbook(writer, sheet, target)) state.SkipWithError("workbook not written");
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(target).size());
+    // Points per second: the same at every length if a save had no fixed cost.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
 }
-BENCHMARK(BM_SpectrumWorkbook_Libxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_SpectrumWorkbook_Libxlsxwriter)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kHalfPoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7);
 
-// The same sheet from Python: header, 20001 rows of the same rounded numbers, Courier New 12 and
+// The same sheet from Python: header, a row per point of the same rounded numbers, Courier New 12 and
 // centring on the written cells, the column widths and formats. openpyxl's write-only mode is its
 // fastest way to write a sheet, so the comparison is against the scripting writer at its best.
 // The script prints its own write time.
@@ -92,8 +108,9 @@
         QFile n(numbers);
         if (!n.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the numbers");
         std::vector<float> wl, value;
-        makeSpectrum(wl, value);
-        for (double v : spectrumSheet(wl, value, kPoints - 1, false, true).values)
+        const int points = static_cast<int>(state.range(0));
+        makeSpectrum(points, wl, value);
+        for (double v : spectrumSheet(wl, value, points - 1, false, true).values)
             n.write(QByteArray::number(v, 'g', 17) + '\n');
     }
     // Debian's interpreter, where python3-openpyxl lives.
@@ -110,8 +127,21 @@
     }
     // Time inside the script, without the interpreter's start-up and the reading of the numbers.
     state.counters["write_only_ms"] = benchmark::Counter(scriptSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // Points per second of the whole run, and of the time inside the script alone: the start-up
+    // weighs most on the short sheets.
+    const std::int64_t pointsWritten = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(pointsWritten);
+    state.counters["write_only_items_per_second"] =
+        benchmark::Counter(static_cast<double>(pointsWritten) / scriptSeconds);
 }
-BENCHMARK(BM_SpectrumWorkbook_PythonOpenpyxl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SpectrumWorkbook_PythonOpenpyxl)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kHalfPoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 }  // namespace
 
